A camera button that is selected and then disabled has no image of its own for that combination. It falls back to the normal image, so an option that is switched on looks switched off while the button is disabled. The same fallback happens when a disabled button is still highlighted. We want a selected button to keep its selected icon and tint while it is disabled, dimmed as much as other disabled camera buttons, and we want the disabled look to hold whether or not the button is highlighted. The normal, highlighted, selected and selected-highlighted looks must stay as they are.

The styling methods register one image per control state. `setSelectedButton_imageName` registers two: full alpha for `kControlStateSelected`, and 0.5 for selected combined with highlighted. `setDisabledButton_imageName` registers a single one, at alpha 0.3 for `kControlStateDisabled` alone. No method registers an image for a state in which selected and disabled are both set.

That matters because of how `Button` picks its image. It looks for a value set for the exact current state and, if there is none, takes the one for normal. It does not try a partial match, so a button in the state selected|disabled uses neither its selected image nor its disabled one. The existing comment in `setSelectedButton_imageName` already deals with the same rule for pressing a selected button, which is why the two flags are combined there. The disabled combinations simply never got the same treatment.

Take the grid button on an opaque bar, which the top menu styles with "take_top_more_grid" for both normal and selected. Its state bits when selected and disabled are 4 and 2, so the state is 6. Under the present lines nothing is set for 6, and the button uses the normal image tinted with key 57, which it probably also fades with its own default adjustment. With the new lines, state 6 has "take_top_more_grid" in key 20 at alpha 0.3, so the user still sees that the grid is on.

The flash button shows the problem more clearly. Its normal image is "take_top_more_flash_off", while its selected image takes a name held in a variable, probably the icon of the current flash mode. If that button is disabled while it is selected, today's fallback shows the icon for flash off, which is the wrong icon and not merely the wrong tint. Whether the top menu disables this button while flash is on still has to be checked, but the styling should be right for any state the control can be in.

The second case is smaller. A button that is disabled and highlighted has state 3, and `setDisabledButton_imageName` only fills state 2, so state 3 also falls back to the normal image. A disabled control does not start tracking touches, so this probably arises only when the button is disabled during a press or highlighted from code. For "take_top_switch" on an opaque bar, state 3 uses the normal image registered at alpha 1.0 today; afterwards it uses the same image in key 57 at 0.3, exactly as state 2 does.

I put the combinations into two small helpers that take a base state. `setEnabledPair` generalises `setNormalPair`: it registers full alpha for the base state and 0.5 for the base state with highlighted. With the base `kControlStateNormal`, which is 0, it gives the same two registrations as before, and with `kControlStateSelected` it gives the two that the selected method spells out today. `setDisabledPair` adds the disabled flag to the base state and registers 0.3 both with and without highlighted. Sharing `kDisabledAlpha` keeps the selected and the plain disabled looks equally dim.

One alternative is to let `setDisabledButton_imageName` fill the selected|disabled state as well. It receives only one image name, though, and for the flash button the selected icon probably has a different name from the one a caller would pass there. The result would also depend on which of the two methods ran last. The selected method already has the right name and the right colour key, so it is the natural owner of the states that include selected. A new public method would push the work onto every caller, and the existing callers would keep the wrong look until each of them was changed.

The colour keys need no new rule. On a transparent area the selected images keep key 6 in all four states, and on an opaque one they keep key 20. Plain disabled images keep 0 or 57, where 0 means that no colour is set on the model. In `setDisabledButton_imageName` I read the key into a local variable first, which matches the selected method and makes it clear that both states get the same key. The nil-button guards stay in front of everything.

A caller that uses only `setNormalButton_imageName` sees no difference, since that method still registers only normal and highlighted. Callers of the selected method now get two more images per call, and callers of the disabled method get one more, which is a small cost for methods that run when a bar is restyled. The header's short description of the selected method mentions only selected and selected-highlighted, so it becomes incomplete and is worth updating separately.

A test should style a button with different normal and selected image names, then check that `imageForState` for selected|disabled differs from the normal image and matches the selected icon at alpha 0.3. It should check the same for selected|disabled|highlighted, and check that disabled|highlighted matches disabled after `setDisabledButton_imageName`. Running this for both a transparent and an opaque area pins down the colour keys. It should also confirm that states 0, 1, 4 and 5 still get the same name, key and alpha as today, because the shared helper now produces them.

@@ -3,6 +3,10 @@
  * isTransparency() reports. Apart from the variant made for transparent backgrounds, the styling
  * methods ask at the moment of the call and do not follow later changes, so they must be called
  * again after the preview ratio or split-shoot mode changes.
+ *
+ * A button shows the image set for its exact control state and otherwise falls back to the normal
+ * one. The selected and disabled looks are therefore also set for the combined states, so that a
+ * selected button still looks selected while it is disabled.
  */
 #include "camera/SPXSkinManager+Camera.h"
 
@@ -20,6 +24,9 @@
 constexpr std::uint32_t kAccentColorKey = 20;
 constexpr std::uint32_t kIconColorKey = 57;
 
+// Shared by plain and selected buttons, so that both are dimmed equally while disabled.
+constexpr float kDisabledAlpha = 0.3f;
+
 // A colorKey of 0 means that no colour is set on the model, so 0 cannot serve as a real key.
 void setImage(const ButtonPtr& button, const std::string& name, std::uint32_t colorKey, float alpha, unsigned state) {
     auto model = SPXSkinModel::skinModelWithImageName(name)->alpha(alpha)->state(state);
@@ -27,9 +34,20 @@
     set_model(button, model);
 }
 
-void setNormalPair(const ButtonPtr& button, const std::string& name, std::uint32_t colorKey) {
-    setImage(button, name, colorKey, 1.0f, platform::ui::kControlStateNormal);
-    setImage(button, name, colorKey, 0.5f, platform::ui::kControlStateHighlighted);
+// The images of an enabled button in baseState (normal or selected): opaque at rest and
+// half-opaque while pressed.
+void setEnabledPair(const ButtonPtr& button, const std::string& name, std::uint32_t colorKey, unsigned baseState) {
+    setImage(button, name, colorKey, 1.0f, baseState);
+    setImage(button, name, colorKey, 0.5f, baseState | platform::ui::kControlStateHighlighted);
+}
+
+// The images of a disabled button in baseState (normal or selected). The highlighted flag can be
+// set on a disabled button too; it makes no difference to the look, but the combined state needs
+// its own image, or the button would fall back to the normal one.
+void setDisabledPair(const ButtonPtr& button, const std::string& name, std::uint32_t colorKey, unsigned baseState) {
+    const unsigned disabledState = baseState | platform::ui::kControlStateDisabled;
+    setImage(button, name, colorKey, kDisabledAlpha, disabledState);
+    setImage(button, name, colorKey, kDisabledAlpha, disabledState | platform::ui::kControlStateHighlighted);
 }
 
 }  // namespace
@@ -47,26 +65,29 @@
 
 void setNormalButton_imageName(const ButtonPtr& button, const std::string& imageName) {
     if (!button) return;
-    setNormalPair(button, imageName, isTransparency() ? 0 : kIconColorKey);
+    setEnabledPair(button, imageName, isTransparency() ? 0 : kIconColorKey, platform::ui::kControlStateNormal);
 }
 
 void setNormalButtonInTransparentBackground_imageName(const ButtonPtr& button, const std::string& imageName) {
     if (!button) return;
-    setNormalPair(button, imageName, 0);
+    setEnabledPair(button, imageName, 0, platform::ui::kControlStateNormal);
 }
 
 void setSelectedButton_imageName(const ButtonPtr& button, const std::string& imageName) {
     if (!button) return;
     const std::uint32_t key = isTransparency() ? kSelectedOnPreviewColorKey : kAccentColorKey;
-    setImage(button, imageName, key, 1.0f, platform::ui::kControlStateSelected);
-    // The two state flags are combined, so pressing an already selected button shows its own
-    // half-opaque image.
-    setImage(button, imageName, key, 0.5f, platform::ui::kControlStateSelected | platform::ui::kControlStateHighlighted);
+    // The state flags are combined, so pressing an already selected button shows its own
+    // half-opaque image, and disabling it keeps the selected icon and colour, only dimmed.
+    setEnabledPair(button, imageName, key, platform::ui::kControlStateSelected);
+    setDisabledPair(button, imageName, key, platform::ui::kControlStateSelected);
 }
 
 void setDisabledButton_imageName(const ButtonPtr& button, const std::string& imageName) {
     if (!button) return;
-    setImage(button, imageName, isTransparency() ? 0 : kIconColorKey, 0.3f, platform::ui::kControlStateDisabled);
+    // The selected and disabled state belongs to setSelectedButton_imageName, which knows the
+    // selected icon and its colour.
+    const std::uint32_t key = isTransparency() ? 0 : kIconColorKey;
+    setDisabledPair(button, imageName, key, platform::ui::kControlStateNormal);
 }
 
 // The selected state is read once, so call this again after it changes. The else branch resets
